The delayed-call tests only check which procedures ran and when. None of them asks DelayedCallsPending, so a wrong answer from it would go unnoticed, and some claims in the comments are not really tested. For example, detaching a slot is said to drop its requests, but an empty run log would look the same if they stayed. Please cover the pending state: during the quiet period, after a run, after a failed run, for ignored or dropped requests, when delaying is switched off, when a slot is registered again, and when all slots are cleared. Existing checks must stay.

The tests observe delayed calls from one side only. They count repaints or read the Runs log, so they see a request at the moment it turns into a call. Between the request and the call, or when the call never comes, they infer the state from silence. DelayedCallsPending is the public function that reports this state directly, and it is documented as true while any slot has a request that has not run yet. I want that sentence pinned down.

The clearest weakness is in the test for unregistered and empty slots. It requests slot 1 at 600, registers a null procedure in that slot, processes at 900 and expects Runs to be empty. The comment on the registration says that pending requests go too. But Runs would be empty even if the request survived, because the slot no longer has a procedure that could push anything. The check proves that the old procedure is gone, not that the request is.

With the new lines, the same input gives two more observations. After the request at 600, DelayedCallsPending must be true, and right after the null registration it must be false. If the registration kept the request, the present lines would still pass, while the new check would fail at the registration itself. The true check beforehand matters as well, because a false answer means little if the request never counted in the first place.

The ignored requests in that test have the same problem. Index 5 lies beyond the list and index -1 is invalid, and neither could ever add an entry to Runs. I therefore ask for the pending state straight after those two requests and expect false. The request to slot 0 is different, since the comment says that a slot without a procedure is cleared when it runs. I check that one only after the pass at 300, because whether it counts as pending before the pass is not clearly promised, and I do not want to fix a detail by accident.

The quiet-period test is the natural home for the waiting state, because its table already walks through time step by step. Take the step at 249. Today it expects zero repaints, which holds equally well whether the request from 100 is waiting or is wrongly reported as gone. With a Pending column the row reads zero repaints and pending true, and the next row, at 250, reads one repaint and pending false.

The rest of the table follows from the same rule. The requests at 260 and 400 both wait, so the rows at 260, 400 and 499 expect pending true. The run at 500 serves both of them, so that row and the one at 900 expect false. The row at 500 is useful in itself: two merged requests must leave nothing behind after a single run, and a counter that merely went down by one would show up there.

I prefer extending this table to writing a parallel test with the same times. The steps share one board and run in order, so a second copy would repeat the whole timeline just to read one more value. The existing repaint expectations stay as they are, with each step on its own line so that the fourth value is easy to read. Both checks print the step time, so a failure names the step.

Two further tests need only a single check each. The slot that requests itself during its own run has that request dropped, so after the pass at 300 nothing may be pending. Today this is proved only by two later passes that do not run it again. The failing slot in the exception test is similar: its comment says that the slot was cleared too, and the check placed before the pass at 600 shows that this is already so after the pass at 300. I ask after the pass and not from inside the running procedure, because the answer during a run is not something the tests need to settle.

What the existing scenarios lack is a case where one slot waits while another has run. A pending answer that looked only at the last slot in the list could pass every check described so far. So I add a test with two slots. Slot 0 runs at 300, then both slots are requested at 400 and processed. Slot 1 runs at once because it has not run before and 400 is past the first 250 ms. Slot 0 has to wait until 550.

In that test the log after 400 is zero followed by one, and the state must still be pending, since slot 0 is waiting. At 549 it is still pending. At 550 slot 0 runs for the second time and the answer turns false. The test also checks that registering alone leaves nothing pending, which is the starting point for every other expectation in it.

Switching delaying off deserves its own case with two slots as well. Both run at 300, both are requested again at 310, and the pass at 310 leaves them waiting. SetDelayed(false) must then run both immediately, without another call to ProcessDelayedCalls, and leave nothing pending. Checking the log together with the pending state separates running the requests from merely discarding them. I leave delaying switched off at the end, as TearDown switches it back on.

Registering a slot again is close to detaching it, but the new owner has a real procedure. Here a surviving request would be a visible fault, because the replacement would run for a request it never received. The test requests the first procedure at 300, registers a second one, and expects no pending state and no run in the pass at 300. A fresh request at 400 must then run the second procedure, which shows that the slot itself still works.

The last case is ClearDelayedCalls. SetUp relies on it for a clean start, so a leftover request would leak from one test into another. I request two slots at 100, where the first 250 ms still hold them back, confirm that they are pending, clear, and expect false. A pass at 600 would be late enough to run both if they had survived, so the empty log there has a real meaning.

I considered a helper that combines processing with a pending check, but the expected answer differs from case to case, and a direct call reads better next to the run counts. No new include is needed, because DelayedCallsPending comes from foundation/uDTimer.h alongside the calls already used here. The description at the top of the tests names the Runs log as the only thing they read, so it should mention the pending query too. Every expected value follows from the documented rules or from existing checks, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests delayed-call slots: procedures registered by index, requested any number of times and run
  * at most once by ProcessDelayedCalls, with application time driven by a fake millisecond tick.
  * Each test sets Tick through RequestAt and ProcessAt and reads the Runs log to see which slots
- * ran and in what order. SetUp installs the fake tick, resets application time and clears all
- * slots with delaying on; TearDown removes the tick source and both reporters so no test leaks
- * state into the next.
+ * ran and in what order; where a request may wait or be dropped, DelayedCallsPending tells whether
+ * one is left. SetUp installs the fake tick, resets application time and clears all slots with
+ * delaying on; TearDown removes the tick source and both reporters so no test leaks state into the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -82,18 +83,25 @@
     uint32_t At;
     bool Request;
     int Repaints;
+    bool Pending;  // after the processing at At
   };
   // The steps share one board and run in order: the request at 100 waits until 250, and the
   // requests at 260 and 400 wait until 500, 250 ms after the run at 250.
   const std::vector<TStep> steps = {
-      {100, true, 0},   // the first run also waits until 250 ms of application time
-      {249, false, 0},  {250, false, 1}, {260, true, 1}, {400, true, 1},
-      {499, false, 1},  {500, false, 2}, {900, false, 2},
+      {100, true, 0, true},  // the first run also waits until 250 ms of application time
+      {249, false, 0, true},
+      {250, false, 1, false},
+      {260, true, 1, true},
+      {400, true, 1, true},
+      {499, false, 1, true},
+      {500, false, 2, false},  // one run serves both requests
+      {900, false, 2, false},
   };
   for (const TStep& s : steps) {
     if (s.Request) RequestAt(s.At, 0);
     ProcessAt(s.At);
     EXPECT_EQ(board.Repaints, s.Repaints) << "at " << s.At;
+    EXPECT_EQ(DelayedCallsPending(), s.Pending) << "at " << s.At;
   }
 }
 
@@ -139,6 +147,7 @@
   });
   RequestAt(300, 3);
   ProcessAt(300);
+  EXPECT_FALSE(DelayedCallsPending());  // the dropped request does not wait either
   ProcessAt(600);
   ProcessAt(900);
   EXPECT_EQ(RunsOf("self"), 1);
@@ -160,14 +169,19 @@
   RegisterDelayedCall(1, [] { Runs.push_back("one"); });
   RequestAt(300, 5);   // beyond the list: ignored
   RequestAt(300, -1);  // ignored
+  EXPECT_FALSE(DelayedCallsPending());
   RequestAt(300, 0);   // a slot without procedure is cleared when it runs
   ProcessAt(300);
   EXPECT_TRUE(Runs.empty());
+  EXPECT_FALSE(DelayedCallsPending());
   // A negative index cannot be registered.
   EXPECT_THROW(RegisterDelayedCall(-1, [] {}), EFramework);
 
   RequestAt(600, 1);
+  EXPECT_TRUE(DelayedCallsPending());
   RegisterDelayedCall(1, static_cast<void (*)()>(nullptr));  // the owner detaches: pending requests go too
+  // Runs alone cannot show this: a detached slot has nothing to log.
+  EXPECT_FALSE(DelayedCallsPending());
   ProcessAt(900);
   EXPECT_TRUE(Runs.empty());
 }
@@ -186,6 +200,7 @@
   RequestAt(300, 0);
   RequestAt(300, 1);
   ProcessAt(300);
+  EXPECT_FALSE(DelayedCallsPending());
   ProcessAt(600);  // the failed slot was cleared too
   // The throw in slot 0 did not stop slot 1 in the same pass.
   EXPECT_EQ(Runs, (std::vector<std::string>{"fail", "one"}));
@@ -215,6 +230,75 @@
   RequestAt(300, 0);
   ProcessAt(300);
   EXPECT_EQ(Runs, (std::vector<std::string>{"grow", "far"}));
+}
+
+TEST_F(DelayedCallsTest, PendingUntilTheLastWaitingSlotHasRun) {
+  RegisterDelayedCall(0, [] { Runs.push_back("zero"); });
+  RegisterDelayedCall(1, [] { Runs.push_back("one"); });
+  EXPECT_FALSE(DelayedCallsPending());  // registering alone requests nothing
+  RequestAt(300, 0);
+  EXPECT_TRUE(DelayedCallsPending());
+  ProcessAt(300);
+  EXPECT_FALSE(DelayedCallsPending());
+
+  // Slot 1 has not run before and runs at once; slot 0 waits until 250 ms after its run at 300.
+  RequestAt(400, 0);
+  RequestAt(400, 1);
+  ProcessAt(400);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"zero", "one"}));
+  EXPECT_TRUE(DelayedCallsPending());
+  ProcessAt(549);
+  EXPECT_TRUE(DelayedCallsPending());
+  ProcessAt(550);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"zero", "one", "zero"}));
+  EXPECT_FALSE(DelayedCallsPending());
+}
+
+TEST_F(DelayedCallsTest, SwitchingDelayingOffLeavesNothingPending) {
+  RegisterDelayedCall(0, [] { Runs.push_back("zero"); });
+  RegisterDelayedCall(1, [] { Runs.push_back("one"); });
+  RequestAt(300, 0);
+  RequestAt(300, 1);
+  ProcessAt(300);
+  Runs.clear();
+  // Both slots are in their quiet period now.
+  RequestAt(310, 0);
+  RequestAt(310, 1);
+  ProcessAt(310);
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_TRUE(DelayedCallsPending());
+  SetDelayed(false);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"zero", "one"}));
+  EXPECT_FALSE(DelayedCallsPending());
+}
+
+TEST_F(DelayedCallsTest, RegisteringAgainDropsThePendingRequest) {
+  RegisterDelayedCall(0, [] { Runs.push_back("first"); });
+  RequestAt(300, 0);
+  EXPECT_TRUE(DelayedCallsPending());
+  // The new procedure does not inherit the request made for the old one.
+  RegisterDelayedCall(0, [] { Runs.push_back("second"); });
+  EXPECT_FALSE(DelayedCallsPending());
+  ProcessAt(300);
+  EXPECT_TRUE(Runs.empty());
+  RequestAt(400, 0);
+  EXPECT_TRUE(DelayedCallsPending());
+  ProcessAt(400);
+  EXPECT_EQ(Runs, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(DelayedCallsPending());
+}
+
+TEST_F(DelayedCallsTest, ClearingTheSlotsDropsTheirRequests) {
+  RegisterDelayedCall(0, [] { Runs.push_back("zero"); });
+  RegisterDelayedCall(1, [] { Runs.push_back("one"); });
+  RequestAt(100, 0);
+  RequestAt(100, 1);
+  ProcessAt(100);  // too early for a first run: both wait
+  EXPECT_TRUE(DelayedCallsPending());
+  ClearDelayedCalls();
+  EXPECT_FALSE(DelayedCallsPending());
+  ProcessAt(600);
+  EXPECT_TRUE(Runs.empty());
 }
 
 TEST_F(DelayedCallsTest, ProceduresCompareByFunctionAndObject) {
